The chart painter works out several positions coordinate by coordinate: the readout bubble and its text lines, the axis label boxes, and the segment steps and control points of the monotone curve. In the bubble, the padding appears once as 10 and 6 and again doubled as 20 and 12, and the same 10 also serves as the distance to the marker, so adjusting one spacing safely means finding each related number. Please express this geometry with Qt's own point, size, margin and rectangle operations, so that each spacing is stated once. The chart must look the same as it does today.

The weakest spot is the readout bubble. Its size is built as `textWidth + 20` by the text height plus 12, while the text is later placed at `bubble.left() + 10` and `bubble.top() + 6`. The 20 and 12 are the doubled padding, but only the comment above them says so. The literal 10 also appears in `x + 10` and `x - 10 - size.width()`, where it means the distance from the marker line. If someone widened the padding to 12, they would have to change the 20 to 24 and the 10 in the text position, yet leave the other two 10s alone.

Qt already has a type for this, so I state the padding once as a `QMarginsF` of 10, 6, 10, 6. `QSizeF::grownBy` turns the text size into the bubble size, and `marginsRemoved` leads back from the bubble to the corner where the text starts. The distance to the marker becomes its own local value, `markerGap`. Named constants for the two paddings would also remove the duplication, but they would leave the same sums spelled out in the size and again in the text position.

With a rectangle in hand, the flip reads as what it is. The bubble starts right of the marker; if its right edge passes `plot.right()`, `moveRight` puts that edge at `x - markerGap`; if its left edge is then before `plot.left()`, `moveLeft` brings it back. The example in the existing comment still holds. With a right edge of 300, x at 250 and a width of 100, the present code computes 260, finds 360 greater than 300 and takes 250 - 10 - 100 = 140. The new code has a right edge of 360, moves it to 240 and so also starts at 140.

The order of the two checks matters. A bubble wider than the space left of the marker flips first and is then held at the plot's left edge, exactly as `std::max(plot.left(), left)` does now. A bubble whose right edge lands exactly on `plot.right()` stays on the right side, because the comparison remains a strict greater-than. I leave the case where the bubble is wider than the plot alone: it starts at the left edge and runs past the right one, before and after.

The text loop uses its index only to compute the vertical offset and fetch the line. I replace it with a range loop over `lines` and one box that moves down by `metrics.height()` after each line. The axis labels have a similar problem: half the font height is written three times to build a box around `y`. One box moved with `moveCenter` says this directly. For a height of 14 in an item 200 high, a value at y 6 clamps to 7 and the box starts at 0 in both forms; a value at y 100 gives a box starting at 93 in both.

In `monotoneCurve` the points are taken apart only to be put together again. The slope needs the difference between two neighbours, which `QPointF` subtraction gives, and the check for a zero width stays in front of the division. Each control point is an endpoint plus or minus a step along its tangent. For a segment from (0, 10) to (3, 4) with tangents -2 and -1.25, `dx` is 1 and the control points are (1, 8) and (2, 5.25) either way. I keep `dx` there because the step needs it twice at each end.

On exactness, the point operations perform the same additions and subtractions per coordinate as the written-out versions. In the bubble, adding 10 twice instead of 20 once, and stepping the text box instead of multiplying by the index, could in principle differ in the last bit of a double. That is far below a pixel, so I accept it.

A test can pin the curve directly, since `monotoneCurve` is declared for other code: check the path elements of a three-point curve, and include two points with equal x so that the zero-width slope is covered. The bubble is best checked by painting a frame with a readout into an image, once with the marker near the left and once near the right, and comparing which side of the marker is filled. For the labels, a rendering at a small height would exercise both ends of the clamp.

@@ -108,21 +108,25 @@
     for (const QString &line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // 10 px padding at each side, 6 px above and below, one font height per line.
-    const QSizeF size(textWidth + 20, lines.size() * metrics.height() + 12);
-    double left = x + 10;
+    const QMarginsF padding(10, 6, 10, 6);
+    const QSizeF textSize(textWidth, lines.size() * metrics.height());
+    const double markerGap = 10; // between the marker line and the bubble
     // The bubble goes right of the marker unless it would pass the plot's right edge: with right
     // 300, x 250 and width 100, 260 + 100 > 300 moves it to 140.
-    if (left + size.width() > plot.right())
-        left = x - 10 - size.width();
+    QRectF bubble(QPointF(x + markerGap, plot.top()), textSize.grownBy(padding));
+    if (bubble.right() > plot.right())
+        bubble.moveRight(x - markerGap);
     // After flipping, the bubble is kept from starting left of the plot.
-    const QRectF bubble(std::max(plot.left(), left), plot.top(), size.width(), size.height());
+    if (bubble.left() < plot.left())
+        bubble.moveLeft(plot.left());
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(look.readout, 0.92));
     painter.drawRoundedRect(bubble, 8, 8);
     painter.setPen(look.surface);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.drawText(QRectF(bubble.left() + 10, bubble.top() + 6 + i * metrics.height(), textWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    QRectF lineBox(bubble.marginsRemoved(padding).topLeft(), QSizeF(textWidth, metrics.height()));
+    for (const QString &line : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, metrics.height());
     }
 }
 
@@ -153,8 +157,8 @@
     // Fritsch-Carlson tangents.
     QList<double> slopes(n - 1);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const double dx = points[i + 1].x() - points[i].x();
-        slopes[i] = dx == 0 ? 0 : (points[i + 1].y() - points[i].y()) / dx;
+        const QPointF step = points[i + 1] - points[i];
+        slopes[i] = step.x() == 0 ? 0 : step.y() / step.x();
     }
     QList<double> tangents(n);
     tangents[0] = slopes[0];
@@ -183,8 +187,9 @@
         // Converts each tangent pair into Bézier control points a third of the way along the
         // segment's width.
         const double dx = (points[i + 1].x() - points[i].x()) / 3;
-        path.cubicTo(QPointF(points[i].x() + dx, points[i].y() + tangents[i] * dx),
-                     QPointF(points[i + 1].x() - dx, points[i + 1].y() - tangents[i + 1] * dx), points[i + 1]);
+        const QPointF leaving = points[i] + QPointF(dx, tangents[i] * dx);
+        const QPointF arriving = points[i + 1] - QPointF(dx, tangents[i + 1] * dx);
+        path.cubicTo(leaving, arriving, points[i + 1]);
     }
     return path;
 }
@@ -220,12 +225,14 @@
     painter.setFont(font);
     painter.setPen(key.look.label);
     const QFontMetricsF metrics(font);
+    QRectF labelBox(0, 0, chartAxisLabelWidth, metrics.height());
+    const double halfHeight = labelBox.height() / 2;
     for (const double value : chartLabelValues(key.top)) {
         // Label centres stay half a font height inside the item, so the 0 and top labels at the
         // plot's edges are not cut off.
-        const double y = std::clamp(scale.yOf(value), metrics.height() / 2, key.size.height() - metrics.height() / 2);
-        painter.drawText(QRectF(0, y - metrics.height() / 2, chartAxisLabelWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, formatAxisRate(value));
+        const double y = std::clamp(scale.yOf(value), halfHeight, key.size.height() - halfHeight);
+        labelBox.moveCenter(QPointF(labelBox.center().x(), y));
+        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, formatAxisRate(value));
     }
     return m_backdrop;
 }
